The members that take a VARIANT are uneven about by-reference arguments. A byte array may be passed by reference, but a string or integer passed that way is refused with DISP_E_TYPEMISMATCH, and insertBefore refuses a reference child passed by reference with E_INVALIDARG. Callers that hold their values in variables often pass exactly these forms and now have to copy each value first. Strings, integers, byte arrays and the reference child should be accepted by reference, and also inside a VARIANT that is itself passed by reference. Null references and unsupported types should still be refused with the present codes.

The present code treats by-reference arguments in two ways. ByteArrayOf accepts VT_ARRAY | VT_UI1 both directly and with VT_BYREF, reading the array through pparray in the second case. TextOfVariant, which supplies the text for the setters, says in its own comment that by-reference values give DISP_E_TYPEMISMATCH. So a caller can pass a byte array by reference, but not the string that belongs in the attribute beside it.

insertBefore has the same gap with a different result code. It compares refChild.vt with VT_UNKNOWN and VT_DISPATCH, and then accepts VT_EMPTY, VT_NULL and VT_ERROR as a request to append. Any vt with VT_BYREF set matches none of these, so it ends in E_INVALIDARG, even when the pointer leads to a perfectly good child of the parent.

The need comes from how automation callers build their arguments. A language that passes variables by reference produces VT_BYREF | VT_BSTR or VT_BYREF | VT_I4, and for an untyped variable it produces VT_BYREF | VT_VARIANT. The last form is the most awkward one today, because even a byte array is refused when it sits inside a VARIANT that is passed by reference: ByteArrayOf only knows the two direct spellings.

I want a single place that answers what a VARIANT refers to, and the existing checks should then work on that answer. A small helper, Referenced, returns a VARIANT in which the supported references have been replaced by the values they point to. TextOfVariant, ByteArrayOf and insertBefore each call it once and otherwise keep their own rules about which types they take.

oleauto.h already declares VariantCopyInd, which also follows VT_BYREF, and I considered using it. It produces a VARIANT that owns its contents, so each use would need a VariantClear on every way out, and it would probably duplicate a whole byte array just so that it can be encoded once. These members only read their argument during the call, so a shallow, borrowed copy is enough. The comment on Referenced has to say clearly that the result must not be cleared, since the string, array or object still belongs to the caller.

The other obvious route is to add VT_BYREF cases to the switch in TextOfVariant and further comparisons to insertBefore. That would repeat the same pointer handling in three functions and would still leave VT_BYREF | VT_VARIANT to be solved separately in each. Reading the reference first keeps the type checks about types.

Take an integer as the first example. A caller passes an attribute value with vt equal to VT_BYREF | VT_I4, which is 0x4003, and plVal pointing at 42. Under the present lines TextOfVariant sees 0x4003 and answers DISP_E_TYPEMISMATCH. Under the new lines Referenced reads the LONG, stores 42 in lVal and sets vt to VT_I4, so the switch sees an ordinary integer and the text becomes "42".

The second example is insertBefore with VT_BYREF | VT_DISPATCH, 0x4009, where ppdispVal points at the caller's variable holding an existing child. Today the first comparison fails, the second condition holds because 0x4009 is none of the three append types, and the result is E_INVALIDARG. With the reference followed, vt is VT_DISPATCH and punkVal is the child's interface pointer, so UnwrapNode and the parent comparison run as they do for a direct argument.

There is a trap in insertBefore that only appears once references are followed. Its first statement sets *outNewChild to null. A caller may use one variable both as the by-reference refChild and as the place for the result, and then the clearing would wipe the reference child before it is read. The argument therefore has to be resolved before that statement. Referenced allocates nothing, so it can safely run outside GuardAllocation.

Null references need a defined answer. ByteArrayOf already tests v.pparray and returns false when it is null, and that outcome should stay. Referenced leaves a reference with a null pointer as it is, VT_BYREF included, so ByteArrayOf still returns false, TextOfVariant falls to its type mismatch and insertBefore answers E_INVALIDARG. A valid reference to a null BSTR is a different case: it becomes a direct null BSTR, which View turns into empty text.

Nesting needs a limit too. A VARIANT passed by reference may hold a value directly or refer to a plain value in turn, and both should work. If the inner VARIANT refers to yet another VARIANT, Referenced leaves that reference alone, so it is refused. This also means that a VARIANT pointing at itself cannot send the code into a loop.

The set of types does not widen beyond this. A boolean or floating-point value behind a reference keeps its VT_BYREF type and gives DISP_E_TYPEMISMATCH from TextOfVariant, the same code its comment states for the direct form. For insertBefore, an omitted argument forwarded inside a by-reference VARIANT arrives as VT_ERROR and appends, as a direct VT_ERROR does. Direct arguments come back from Referenced unchanged, so their results stay the same.

The comments have to follow. The one on TextOfVariant currently names by-reference values among the refused types, which becomes false, and the one on ByteArrayOf lists only two forms. The comment in put_nodeTypedValue describes what each kind of element takes, so it should mention that both text and byte arrays may come by reference. The interface header needs nothing, as the signatures are the same and it does not mention by-reference values.

Tests should pin down a by-reference string and at least one signed and one unsigned integer, a by-reference VARIANT holding a string, and one holding a VT_BYREF | VT_BSTR. For byte arrays, the direct, by-reference and VARIANT-wrapped forms should all give the same encoded text. For insertBefore, I would check the order of the children after a by-reference refChild, including the call where refChild and outNewChild share a variable. The refusals matter as well: a null pbstrVal, a by-reference boolean and a doubly nested VARIANT should each give DISP_E_TYPEMISMATCH from a setter.

@@ -87,10 +87,46 @@
   return out;
 }
 
-// Gives the text of a VARIANT that holds a string or an integer, the latter in decimal. Other
-// types, among them booleans, floating-point numbers and by-reference values, give
-// DISP_E_TYPEMISMATCH, which the setters pass on to their caller.
-HRESULT TextOfVariant(const VARIANT& v, std::string* out) {
+// Gives the value that v holds or refers to, with the VT_BYREF of the types below resolved. The
+// result is a shallow copy: strings, arrays and objects in it still belong to the caller, so it
+// must not be cleared, and it is good only as long as v is.
+//
+// A reference with a null pointer, or to a type that no member here takes, is returned as it is.
+// Its vt keeps VT_BYREF then, so the type checks of the callers refuse it.
+VARIANT Referenced(const VARIANT& v) {
+  // A reference to a whole VARIANT is followed once. The VARIANT behind it may refer to a plain
+  // value in turn, but not to a further VARIANT, so a VARIANT that points at itself ends here too.
+  const VARIANT& source = v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+  VARIANT out = source;
+  if (!(source.vt & VT_BYREF) || !source.byref) return out;
+  const int type = source.vt & ~VT_BYREF;
+  switch (type) {
+    case VT_BSTR: out.bstrVal = *source.pbstrVal; break;
+    case VT_I1: out.cVal = *source.pcVal; break;
+    case VT_I2: out.iVal = *source.piVal; break;
+    case VT_I4: out.lVal = *source.plVal; break;
+    case VT_INT: out.intVal = *source.pintVal; break;
+    case VT_I8: out.llVal = *source.pllVal; break;
+    case VT_UI1: out.bVal = *source.pbVal; break;
+    case VT_UI2: out.uiVal = *source.puiVal; break;
+    case VT_UI4: out.ulVal = *source.pulVal; break;
+    case VT_UINT: out.uintVal = *source.puintVal; break;
+    case VT_UI8: out.ullVal = *source.pullVal; break;
+    case VT_UNKNOWN: out.punkVal = *source.ppunkVal; break;
+    case VT_DISPATCH: out.pdispVal = *source.ppdispVal; break;
+    case VT_ARRAY | VT_UI1: out.parray = *source.pparray; break;
+    default:
+      return out;
+  }
+  out.vt = VARTYPE(type);
+  return out;
+}
+
+// Gives the text of a VARIANT that holds a string or an integer, the latter in decimal, or that
+// refers to one. Other types, among them booleans and floating-point numbers, and references with
+// a null pointer give DISP_E_TYPEMISMATCH, which the setters pass on to their caller.
+HRESULT TextOfVariant(const VARIANT& value, std::string* out) {
+  const VARIANT v = Referenced(value);
   char number[32];
   switch (v.vt) {
     case VT_BSTR:
@@ -145,14 +181,12 @@
   return text && text.set_value(utf8.c_str()) ? S_OK : E_OUTOFMEMORY;
 }
 
-// The bytes of a one-dimensional byte array (direct or by reference).
-bool ByteArrayOf(const VARIANT& v, SAFEARRAY** array) {
-  if (v.vt == (VT_ARRAY | VT_UI1))
-    *array = v.parray;
-  else if (v.vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && v.pparray)
-    *array = *v.pparray;
-  else
-    return false;
+// The bytes of a one-dimensional byte array (direct, by reference, or in a VARIANT that is passed
+// by reference). The array stays the caller's.
+bool ByteArrayOf(const VARIANT& value, SAFEARRAY** array) {
+  const VARIANT v = Referenced(value);
+  if (v.vt != (VT_ARRAY | VT_UI1)) return false;
+  *array = v.parray;
   return *array && (*array)->cDims == 1 && (*array)->cbElements == 1;
 }
 
@@ -345,6 +379,9 @@
 
 template <class I>
 HRESULT NodeImpl<I>::insertBefore(IXMLDOMNode* newChild, VARIANT refChild, IXMLDOMNode** outNewChild) {
+  // Read before outNewChild is cleared: a by-reference refChild may point at the very variable that
+  // receives the result.
+  const VARIANT position = Referenced(refChild);
   if (outNewChild) *outNewChild = nullptr;
   return GuardAllocation([&]() -> HRESULT {
     NodeRef parent = Ref();
@@ -357,15 +394,16 @@
     if (parent.store != Owner()->Store() && parent.node.type() == pugi::node_document) return E_FAIL;
 
     pugi::xml_node before;
-    if (refChild.vt == VT_UNKNOWN || refChild.vt == VT_DISPATCH) {
+    if (position.vt == VT_UNKNOWN || position.vt == VT_DISPATCH) {
       NodeRef ref;
-      if (!UnwrapNode(refChild.punkVal, &ref) || ref.IsAttribute() || ref.store != parent.store ||
+      if (!UnwrapNode(position.punkVal, &ref) || ref.IsAttribute() || ref.store != parent.store ||
           ref.node.parent() != parent.node)
         return E_INVALIDARG;
       before = ref.node;
-    } else if (refChild.vt != VT_EMPTY && refChild.vt != VT_NULL && refChild.vt != VT_ERROR) {
+    } else if (position.vt != VT_EMPTY && position.vt != VT_NULL && position.vt != VT_ERROR) {
       // VT_EMPTY, VT_NULL and VT_ERROR, the form of an omitted argument, leave before empty, which
-      // means append. Other types are refused.
+      // means append. Other types are refused, and so are references that Referenced leaves
+      // unresolved, since their vt still has VT_BYREF.
       return E_INVALIDARG;
     }
 
@@ -523,8 +561,8 @@
 template <class I>
 HRESULT NodeImpl<I>::put_nodeTypedValue(VARIANT value) {
   // The counterpart of get_nodeTypedValue: an element without a type takes text, and one with a
-  // binary type takes a byte array, stored as encoded text. Other nodes go to put_nodeValue, which
-  // refuses the document.
+  // binary type takes a byte array, stored as encoded text. Both may be passed by reference. Other
+  // nodes go to put_nodeValue, which refuses the document.
   return GuardAllocation([&]() -> HRESULT {
     NodeRef r = Ref();
     if (r.IsAttribute() || r.node.type() != pugi::node_element) return put_nodeValue(value);
